The shape check test never covers a round part with a small counter in it. Where one of its cases has a round part, the round and the oval verdicts always agree, so nothing pins down a part whose counter grows while each of its contours stays a perfect oval. The measured moves, `round_moved` and `oval_moved`, are only printed on failure and never compared with anything.

Let the cases state the counter's size before and after scaling, cover small counters that are kept or grow, and check how far the fills moved. Existing cases must keep their expectations.

The table drives `stem_shape_faults` with a circle of four curves, and each `ShapeCase` says how the result differs from the input. Today a case can change the radii and the handle length `k`. A counter is a single `ring` flag, which always draws an inner oval at 0.6 times the radii, in the input and the result alike. The counter therefore can never change relative to the outer contour.

That leaves a real hole in what the table proves. The header defines a round part's fill as its area less its counters' area over the box, while an oval contour's fill ignores what lies inside it. In every present row that has a round part, `round_out` and `ovals_out` are equal, because the part is a single contour. The only row with a counter expects no round part at all. An implementation that forgot the counters when it measured the result would probably pass.

The second gap is in the figures. `round_moved` and `oval_moved` appear only as messages streamed after two expectations, so a wrong magnitude on the right side of the slack goes unnoticed. The table's comment does quote moves of 0.024 and 0.037 for handles of 0.9 and 0.85 times the usual length, but the test does not hold the program to them.

I want to replace `ring` with two ratios, `h0` and `h1`: the counter's radii over the outer radii in the input and in the result, both 0 for a solid part. The existing ring becomes 0.6 and 0.6, which draws the same two inner ovals as before. Solid rows get 0 and 0 and still draw no counter. None of the present rows changes its expected counts.

I could keep the flag and write a second test with its own table for growing counters. That would repeat the square, the ovals, the call and the count checks for one extra degree of freedom. Putting the ratios in the existing row type keeps one body, and it also allows a case in which the handles and the counter change together. The price is that every row is rewritten, but the rewrite is mechanical.

For the expected moves I prefer a formula to one more pair of columns. With unit radii and handles `k`, the area between the centre and one quarter curve is (10 + 12k - 3k²) / 20. The whole oval has four such quarters in a box of area 4, so the same expression is its fill. Scaling the two axes by different radii multiplies the area and the box alike, so the radii drop out. A small helper, `oval_fill`, can hold this.

With `kCircle` at 0.5523 the helper gives about 0.7856, close to a true circle's quarter of pi. With 0.7 times that handle length it gives about 0.7095. The lemon row therefore moves by about 0.076, well over the slack of 0.03. Today that row only asserts that one round part and one oval are out. It will now also assert that both reported moves are near 0.076.

A counter with ratio h covers h squared times the fill in the part's box. Take a counter of 0.15 that grows to 0.27 while the handles stay at `kCircle`. The part's fill goes from about 0.768 to about 0.728, a move of about 0.040, so the round part is out. Both contours keep their own fill, so two ovals are counted and none is out. The present row type cannot express this input, since its one counter has the same ratio on both sides. Growing to 0.23 instead moves the fill by about 0.024, which stays within the slack, so the two rows bracket the limit without sitting on it.

Whether the part is round at all depends on the input's fill, which must be at least 0.75. A counter of 0.15 leaves about 0.768 and qualifies, whereas one of 0.25 leaves about 0.737 and does not. A row with 0.25 growing to 0.4 therefore expects no round part, two ovals and none out. This is a much closer probe of the lower limit than the ring of 0.6. It also makes the comment's claim that round parts are solid too strong, so that wording has to change.

The most telling case combines both changes. Handles 1.4 times as long raise the oval fill to about 0.874, and a counter grown from 0.15 to 0.35 takes almost exactly that gain away again. The part's fill moves by less than 0.001, so no round part is out, yet both contours have become rounded squares and both ovals are. This shows why the function reports two separate verdicts, and it would catch code that derived one from the other.

The digitized kind needs some care. There each quarter is 16 straight steps, and the chords cut off a little of the area, about 0.0013 of the fill for the circle. The loss is nearly the same in the input and the result, so the move is off by only about 0.0002 for the lemon. A tolerance of 0.001 covers both kinds and is still far smaller than the slack. The box is unaffected, because the quarter ends are always among the points.

I will check `oval_moved` in each case, because every row has at least one oval, and where there are two they share the same handles and so the same move. I will check `round_moved` only when the case expects a round part. The header calls it the largest move of a round part's fill and does not say what it holds when there is none, so I would rather not assert a value there. Both expectations use absolute differences, since a move counts whether the curves bulge or flatten.

Nothing outside this test has to change, and `std::fabs` comes from `<cmath>`. The table should end up pinning three things: a small counter scaled plainly with its part is harmless, a counter that grows counts against the part and not against its contours, and the reported magnitudes match the geometry. One dense row with a counter grown to 0.3 makes sure that the digitized kind subtracts counters as well; its fill moves by about 0.053.

@@ -1,6 +1,7 @@
 // What counts as a round shape out of round: a circle drawn with four
-// curves, its handles moved along their tangents, against its plainly
-// scaled and its unchanged forms.
+// curves, its handles moved along their tangents or the counter in it
+// grown, against its plainly scaled and its unchanged forms; and how far
+// its fill moved.
 #include "outline/point_types.h"
 #include "stems/stem_scale_check.h"
 #include "stems/stem_shape_check.h"
@@ -18,6 +19,16 @@
 };
 
 const float kCircle = 0.5523f; // handle length of a circle's quarter, over its radius
+// How near a measured move comes to the exact one; the chords of a dense
+// oval cut off a little of its area.
+const double kMoveTolerance = 0.001;
+
+// The share of its box that an oval with handles k fills, whatever its
+// radii: the area within its four curves, taken exactly.
+double oval_fill(double k)
+{
+    return (10 + 12 * k - 3 * k * k) / 20;
+}
 
 // A closed contour of four quarter curves about (cx, cy), radii rx and ry,
 // handles k times the radius long; clockwise when turned.  Dense: every
@@ -65,7 +76,7 @@
 struct ShapeCase {
     const char *what;
     bool dense;
-    bool ring;         // a counter inside: the part is no round part
+    float h0, h1;      // the counter's radii over the outer ones, input and result; 0: none
     float rx0, ry0;    // the input's radii
     float rx1, ry1, k; // the result's radii and handle length
     int32_t rounds, round_out, ovals, ovals_out;
@@ -74,26 +85,40 @@
 // A round part's fill moves with its curves, not with its size: a circle
 // scaled plainly keeps it, one whose handles shrank or grew with a factor
 // while its box was kept loses it (0.9 times the handles moves it by
-// 0.024, 0.85 times by 0.037).  Round parts are near square and solid;
-// any contour of eight points or more with an oval's fill is an oval.
+// 0.024, 0.85 times by 0.037).  Round parts are near square and all but
+// solid: a counter of 0.15 times the radii leaves one round, one of 0.25
+// does not.  A counter that grows takes from the part's fill (from 0.15 to
+// 0.23 moves it by 0.024, to 0.27 by 0.040) and leaves both ovals theirs.
+// Any contour of eight points or more with an oval's fill is an oval.
 const ShapeCase kFillMovesWithTheCurves[] = {
-    {"unchanged", false, false, 100, 100, 100, 100, kCircle, 1, 0, 1, 0},
-    {"plainly scaled 0.7 x 1", false, false, 100, 100, 70, 100, kCircle, 1, 0, 1, 0},
-    {"plainly scaled 1.4 x 1.4", false, false, 100, 100, 140, 140, kCircle, 1, 0, 1, 0},
-    {"box kept, handles 0.7: a lemon", false, false, 100, 100, 100, 100, 0.7f * kCircle, 1, 1,
+    {"unchanged", false, 0, 0, 100, 100, 100, 100, kCircle, 1, 0, 1, 0},
+    {"plainly scaled 0.7 x 1", false, 0, 0, 100, 100, 70, 100, kCircle, 1, 0, 1, 0},
+    {"plainly scaled 1.4 x 1.4", false, 0, 0, 100, 100, 140, 140, kCircle, 1, 0, 1, 0},
+    {"box kept, handles 0.7: a lemon", false, 0, 0, 100, 100, 100, 100, 0.7f * kCircle, 1, 1,
      1, 1},
-    {"box kept, handles 1.4: a rounded square", false, false, 100, 100, 100, 100,
+    {"box kept, handles 1.4: a rounded square", false, 0, 0, 100, 100, 100, 100,
      1.4f * kCircle, 1, 1, 1, 1},
-    {"handles 0.9: within the slack", false, false, 100, 100, 100, 100, 0.9f * kCircle, 1, 0, 1,
+    {"handles 0.9: within the slack", false, 0, 0, 100, 100, 100, 100, 0.9f * kCircle, 1, 0, 1,
      0},
-    {"handles 0.85: beyond it", false, false, 100, 100, 100, 100, 0.85f * kCircle, 1, 1, 1, 1},
-    {"4 % from square", false, false, 100, 104, 100, 104, 0.7f * kCircle, 1, 1, 1, 1},
-    {"6 % from square: an oval only", false, false, 100, 106.4f, 100, 106.4f, 0.7f * kCircle, 0,
+    {"handles 0.85: beyond it", false, 0, 0, 100, 100, 100, 100, 0.85f * kCircle, 1, 1, 1, 1},
+    {"4 % from square", false, 0, 0, 100, 104, 100, 104, 0.7f * kCircle, 1, 1, 1, 1},
+    {"6 % from square: an oval only", false, 0, 0, 100, 106.4f, 100, 106.4f, 0.7f * kCircle, 0,
      0, 1, 1},
-    {"a ring: two ovals, no round part", false, true, 100, 100, 100, 100, 0.7f * kCircle, 0, 0,
-     2, 2},
-    {"dense, plainly scaled", true, false, 100, 100, 70, 100, kCircle, 1, 0, 1, 0},
-    {"dense, a lemon", true, false, 100, 100, 100, 100, 0.7f * kCircle, 1, 1, 1, 1},
+    {"a ring: two ovals, no round part", false, 0.6f, 0.6f, 100, 100, 100, 100, 0.7f * kCircle,
+     0, 0, 2, 2},
+    {"a small counter, plainly scaled 0.7 x 1", false, 0.15f, 0.15f, 100, 100, 70, 100, kCircle,
+     1, 0, 2, 0},
+    {"counter grown to 0.23: within the slack", false, 0.15f, 0.23f, 100, 100, 100, 100,
+     kCircle, 1, 0, 2, 0},
+    {"counter grown to 0.27: beyond it", false, 0.15f, 0.27f, 100, 100, 100, 100, kCircle, 1, 1,
+     2, 0},
+    {"a counter of 0.25: no round part", false, 0.25f, 0.4f, 100, 100, 100, 100, kCircle, 0, 0,
+     2, 0},
+    {"handles 1.4, counter grown to 0.35: each hides the other", false, 0.15f, 0.35f, 100, 100,
+     100, 100, 1.4f * kCircle, 1, 0, 2, 2},
+    {"dense, plainly scaled", true, 0, 0, 100, 100, 70, 100, kCircle, 1, 0, 1, 0},
+    {"dense, a lemon", true, 0, 0, 100, 100, 100, 100, 0.7f * kCircle, 1, 1, 1, 1},
+    {"dense, counter grown to 0.3", true, 0.15f, 0.3f, 100, 100, 100, 100, kCircle, 1, 1, 2, 0},
 };
 
 TEST(StemShapeCheck, FillMovesWithTheCurves)
@@ -106,9 +131,9 @@
         add_square(&out, 400, 0, 100);
         add_oval(&in, 150, 150, c.rx0, c.ry0, kCircle, false, c.dense);
         add_oval(&out, 150, 150, c.rx1, c.ry1, c.k, false, c.dense);
-        if (c.ring) {
-            add_oval(&in, 150, 150, 0.6f * c.rx0, 0.6f * c.ry0, kCircle, true, c.dense);
-            add_oval(&out, 150, 150, 0.6f * c.rx1, 0.6f * c.ry1, c.k, true, c.dense);
+        if (c.h0 > 0) {
+            add_oval(&in, 150, 150, c.h0 * c.rx0, c.h0 * c.ry0, kCircle, true, c.dense);
+            add_oval(&out, 150, 150, c.h1 * c.rx1, c.h1 * c.ry1, c.k, true, c.dense);
         }
         ASSERT_EQ(in.t.size(), out.t.size());
         StemShapeFaults f;
@@ -120,6 +145,14 @@
         EXPECT_EQ(f.ovals, c.ovals);
         EXPECT_EQ(f.ovals_out, c.ovals_out) << f.oval_moved;
         EXPECT_EQ(sum, f.round_out + f.ovals_out);
+        // How far the fills moved, not only whether too far.
+        const double fill0 = oval_fill(kCircle), fill1 = oval_fill(c.k);
+        EXPECT_NEAR(f.oval_moved, std::fabs(fill1 - fill0), kMoveTolerance);
+        if (c.rounds > 0) {
+            // The part's fill is the outer oval's less the counter's share of the box.
+            const double part0 = fill0 * (1 - c.h0 * c.h0), part1 = fill1 * (1 - c.h1 * c.h1);
+            EXPECT_NEAR(f.round_moved, std::fabs(part1 - part0), kMoveTolerance);
+        }
     }
 }
 
